LimitViolation() reports several radians of violation for a hinge whose range runs past half a turn, such as 2.5 to 3.5, once the measured angle flips sign inside it. Support such hinge ranges, so that checks on joint limits can be trusted.

LimitViolation() takes Angle() and compares it directly with lower_ and upper_. For a hinge, Angle() is a signed turn between -pi and pi, so a joint that keeps turning past pi continues from -pi. The limits are plain floats and nothing in the comparison relates the two, so a range that crosses pi is only half recognised. With limits 2.5 and 3.5 and a measured angle of -3.0, lower - a is 5.5 and the function returns 5.5, although -3.0 is the same position as about 3.283, which lies inside the range.

The setters accept such a range, and I believe Bullet's hinge limit measures the deviation from the range's centre around the circle, which still has to be checked for the version in use. The measurement should therefore treat the angle as a position on a circle too. I shift the angle by whole revolutions to the value nearest the centre of the range, then keep the existing comparison. Changing Angle() itself would be wrong, because its documented result is -pi..pi and callers compare it directly. Rewriting the comparison as a distance from the centre minus half the range would also work, but it would introduce rounding differences for ordinary ranges.

With the new lines, -3.0 against 2.5..3.5 becomes about 3.283 and the result is 0. An ordinary hinge with limits -1 and 1 at 1.2 needs no shift, so it still gives 0.2. One result also changes for ranges that stay below pi: limits 2.0 and 3.0 at -3.0 give 5.0 today and about 0.283 afterwards, because the excess is now measured the short way round. Apart from rounding, the shift can only shrink a violation, so the bench and the ragdoll fixture, which keep the worst value, should see no larger figures.

A ball joint's cone angle runs from 0 to pi and has no such jump, so it keeps its clamped lower limit and is not shifted. A test should pin down a hinge range crossing pi, one crossing -pi, a position just outside each, and an ordinary range whose result is unchanged.

@@ -10,6 +10,12 @@
 constexpr float kPi = 3.14159265f;
 
 float clamp_cos(float c) { return std::clamp(c, -1.0f, 1.0f); }
+
+// The angle a, shifted by whole revolutions to the value nearest to reference.
+float nearest_turn(float a, float reference) {
+    constexpr float kRevolution = 2.0f * kPi;
+    return a + kRevolution * std::round((reference - a) / kRevolution);
+}
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 out;
@@ -179,7 +185,14 @@
     float worst = 0.0f;
     if (limit_on_) {
         float a = Angle();
-        float lower = type_ == Type::ball_and_socket ? std::max(lower_, 0.0f) : lower_;
+        float lower = lower_;
+        if (type_ == Type::ball_and_socket) {
+            lower = std::max(lower_, 0.0f);
+        } else {
+            // A hinge's range may run past half a turn, where Angle() jumps between pi
+            // and -pi: measure the turn on the side of the range's centre.
+            a = nearest_turn(a, 0.5f * (lower_ + upper_));
+        }
         worst = std::max({worst, lower - a, a - upper_});
     }
     if (limit2_on_ && type_ == Type::ball_and_socket) worst = std::max(worst, std::fabs(TwistAngle()) - lower2_);
